The tests of the state window leave several of its promises unchecked. Nothing shows that the addresses in the url table are tried in priority order, or which pages a web query asks for. The mail and certificates buttons are not tried while a query waits. Operator notes are never checked to disappear after a restart, and a SETESTADO message carrying both listings is never processed. Please cover these cases, keeping every existing check. A failed check in a test that records mail should also not leave the recorder pointing at a destroyed mail module.

The existing cases exercise the window along its simplest path. The setup stores one address, a web query gets an answer from it, and the text is looked up in memEst. This proves that a report appears, but says little about how the window got it. A regression in the choice of address, in the pages requested or in what is saved could go through unnoticed.

The main obstacle is the urls helper. It deletes all rows of url and inserts a single one, with the priority written into the SQL as 1. A test that needs a second address cannot use it without repeating the SQL. I know that ConsultasCentral documents trying the base addresses in priority order until one gives a non-empty body, and with one row neither half of that can be observed.

I therefore make urls take a QStringList and store one row per address, with the position in the list as N_PRIOR. The loop runs from the last address to the first. If the rows went in by ascending priority, code that ignored N_PRIOR and read them in insertion order would pass as well. With the reverse order, only the priority column puts the first address ahead. The dataset is still closed afterwards, so the next query reads the new rows.

Take two doubles as an example. Today urls("A") gives a single row (1, A), and B has no way in. With the new helper, urls({A, B}) first inserts (2, B) and then (1, A). The setup passes a list with one element and so gets the same single row with priority 1 as before, which means the other tests start from the same table.

The priority test has two halves. In the first, the first double returns an empty body and the second returns NO_HAY_PEDIDOS, so each must receive the official page exactly once and the window must show the message for no pending orders. In the second half the first double also returns NO_HAY_PEDIDOS, and the button is clicked again. The first double then has two requests in total, while the second still has one. The second half matters because a loop that always asked every address would satisfy the first half alone.

I use an empty body instead of an error status or a closed port. An empty body is exactly the condition documented for moving on to the next address, so the expectation follows from the contract. How a failed connection is reported is a separate question, and it would probably bring in texts that I do not want to pin down here. Setting c_regp to 0 leaves only the official query, which keeps the counts simple.

For the requests themselves, the double already records each path with its query in recibidos. A small function, pedidas, turns that record into a QStringList, so a comparison covers number, order and content together. In logEntreSesiones the expected list is the official page followed by the personal one. The saved text already has to start with the official header, so this order agrees with a check the test makes today.

In esperaSinEntrada the present check is that recibidos has size 1. That would also hold if the wrong page had been requested. Comparing pedidas with a list holding only the official path implies the same count and adds the path, so replacing the size check loses nothing. The check on CorreoLibre and the one on the status text stay where they are.

The same test clicks btWeb and btCerrar and presses Escape during the wait, but leaves btMail and btCertificados alone. Both can start work that should not overlap with a pending query. I click them inside the same timer callback. A certificates query that slipped through would appear as an extra request, or as a different one, in the compared list. A mail request needs a recorder, whose enviados list must still be empty at the end.

That makes a second test that needs the recorder, and its setup has a weakness worth fixing at the same time. In peticionPorCorreo the TdmMail is a local object, dm().correo receives a recorder that refers to it, and the last statement of the test resets correo. QCOMPARE and QVERIFY return from the function when they fail. For example, if the subject comparison fails, the reset is skipped, mail is destroyed, and the data module keeps a sender with a dangling reference until cleanup.

I put the setup in a small class, CorreoDePrueba, which owns the mail module and installs the recorder. Its destructor resets dm_.correo in its body, and the body runs before the members are destroyed, so the sender always goes before the module it refers to, on an early return too. An operator-> gives access to the recorder, so the existing correo->enviados and correo->aceptar lines read as they do now. Simply copying the setup into the second test would have doubled the weakness.

Notes deserve a case of their own because AreaEstadoCentral treats them differently: they are shown, but never saved. The test adds one report line and one note through the area, checks that both are in memEst, closes the window with its button and recreates the store. The new window must contain the report line and not the note. Checking the report line as well is essential, because an empty log would otherwise satisfy the condition on the note. I use plain ASCII texts so that the result does not depend on the encoding of the log.

The current SETESTADO case writes only EstPriv.DAT. The handler reads EstOfi.DAT too and deletes both files, so I write the same line, 10;T|50, to each and look for the official and the personal header in the window. If one report erased the other, one header would be missing. Afterwards neither file may exist, and a second call must return false, since its result says whether a report was shown. I do not fix the order of the two reports, because nothing here requires one.

Some things are left out on purpose. I do not assert which page the certificates button requests, since these tests have no expectation to base it on, and I only require that it requests nothing during the wait. The opening comment also has to change, because it says that the double's address is the only row of url, which no longer holds for the priority test. No window behaviour changes, and the paths and the message for no orders become members so that the tests using them agree on one spelling.

@@ -1,9 +1,9 @@
 /*
  * Tests the window that shows order status in KEZ Central. It uses a local HTTP double whose base
- * address is written as the only row of the url table, a temporary store, and a clock fixed at
- * 11:30. The tests cover the window's layout, the report text kept in EstCent.log across sessions,
- * input being refused while a web query waits, the status request sent by mail, and a SETESTADO
- * message bringing the window up.
+ * address is written to the url table, a temporary store, and a clock fixed at 11:30. The tests
+ * cover the window's layout, the report text kept in EstCent.log across sessions and the notes left
+ * out of it, input being refused while a web query waits, the priority order of the addresses, the
+ * status request sent by mail, and a SETESTADO message bringing the window up with its reports.
  */
 #include "common/reloj.h"
 #include "exchange/estado_central.h"
@@ -25,6 +25,31 @@
 using kez::prueba::AlmacenTemporal;
 using kez::prueba::DobleCentral;
 
+namespace {
+
+// Installs a recorder as the store's mail sender for as long as it lives; the recorder's files go
+// to carpeta. The sender is released before the mail module it refers to, also when a failed check
+// ends the test early.
+class CorreoDePrueba {
+public:
+    CorreoDePrueba(Tdm& dm, const QString& carpeta) : dm_(dm), mail_(dm)
+    {
+        auto c = std::make_unique<prueba::CorreoGrabador>(dm, mail_);
+        c->carpeta = carpeta;
+        grabador_ = c.get();
+        dm_.correo = std::move(c);
+    }
+    ~CorreoDePrueba() { dm_.correo.reset(); }
+    prueba::CorreoGrabador* operator->() const { return grabador_; }
+
+private:
+    Tdm& dm_;
+    TdmMail mail_;
+    prueba::CorreoGrabador* grabador_ = nullptr;
+};
+
+}  // namespace
+
 class TestTFEstCent : public QObject {
     Q_OBJECT
 
@@ -34,16 +59,31 @@
 
     Tdm& dm() { return a->dm(); }
     QString log() { return a->ruta(QStringLiteral("EstCent.log")); }
-    // Replaces every row of url with a single priority-1 row for base. The url dataset is then
-    // closed so it does not keep what it held before.
-    void urls(const QString& base)
+    const QString rutaOficial_ = QStringLiteral("/GetEstReg.asp?reg=12");
+    const QString rutaPersonal_ = QStringLiteral("/GetEstRegp.asp?reg=12");
+    const QString sinPedidos_ = QStringLiteral("No existe ningún pedido en trámite de esta regional.");
+    // Replaces every row of url with one row per address, the first with priority 1. They are
+    // inserted last to first, so only N_PRIOR gives their order. The url dataset is then closed so
+    // it does not keep what it held before.
+    void urls(const QStringList& bases)
     {
         QSqlQuery q(dm().db());
         QVERIFY(q.exec(QStringLiteral("DELETE FROM url")));
-        q.prepare(QStringLiteral("INSERT INTO url (N_PRIOR, X_URL) VALUES (1, ?)"));
-        q.addBindValue(base);
-        QVERIFY(q.exec());
+        q.prepare(QStringLiteral("INSERT INTO url (N_PRIOR, X_URL) VALUES (?, ?)"));
+        for (int i = int(bases.size()); i > 0; --i) {
+            q.bindValue(0, i);
+            q.bindValue(1, bases.at(i - 1));
+            QVERIFY(q.exec());
+        }
         dm().url->cerrar();
+    }
+    // The pages asked of d, in the order the requests came.
+    static QStringList pedidas(const DobleCentral& d)
+    {
+        QStringList rutas;
+        for (const auto& r : d.recibidos)
+            rutas << r.ruta;
+        return rutas;
     }
 
 private Q_SLOTS:
@@ -57,7 +97,7 @@
         doble = std::make_unique<DobleCentral>();
         // escuchar must succeed before base() is given to urls.
         QVERIFY(doble->escuchar());
-        urls(doble->base());
+        urls({doble->base()});
     }
     void cleanup()
     {
@@ -89,13 +129,14 @@
     {
         // The official query gets NO_HAY_PEDIDOS and the personal one gets "Error 404". The window
         // turns these into the two Spanish messages checked below.
-        doble->pagina(QStringLiteral("/GetEstReg.asp?reg=12"), "NO_HAY_PEDIDOS");
-        doble->pagina(QStringLiteral("/GetEstRegp.asp?reg=12"), "Error 404");
+        doble->pagina(rutaOficial_, "NO_HAY_PEDIDOS");
+        doble->pagina(rutaPersonal_, "Error 404");
         {
             TFEstCent v(dm());
             v.show();
             QTest::mouseClick(v.btWeb, Qt::LeftButton);
-            QVERIFY(v.memEst->toPlainText().contains(QStringLiteral("No existe ningún pedido en trámite de esta regional.")));
+            QCOMPARE(pedidas(*doble), (QStringList{rutaOficial_, rutaPersonal_}));
+            QVERIFY(v.memEst->toPlainText().contains(sinPedidos_));
             QVERIFY(v.memEst->toPlainText().contains(QStringLiteral("Servicio no disponible.")));
             QCOMPARE(v.textoEstado(), QStringLiteral("Listo"));
             QTest::mouseClick(v.btCerrar, Qt::LeftButton);
@@ -117,7 +158,8 @@
     void esperaSinEntrada()
     {
         QVERIFY(dm().GuardarConfig(QStringLiteral("c_regp"), QStringLiteral("0")));
-        doble->pagina(QStringLiteral("/GetEstReg.asp?reg=12"), "NO_HAY_PEDIDOS", 200, 600);
+        doble->pagina(rutaOficial_, "NO_HAY_PEDIDOS", 200, 600);
+        CorreoDePrueba correo(dm(), a->carpeta());
         TFEstCent v(dm());
         v.show();
         QVERIFY(QTest::qWaitForWindowExposed(&v));
@@ -129,28 +171,49 @@
             estadoVisto = v.textoEstado().startsWith(QStringLiteral("Obteniendo el estado de los pedidos oficiales"));
             QTest::mouseClick(v.btWeb, Qt::LeftButton);
             QTest::mouseClick(v.btCerrar, Qt::LeftButton);
+            // The other two queries of the window are refused as well.
+            QTest::mouseClick(v.btMail, Qt::LeftButton);
+            QTest::mouseClick(v.btCertificados, Qt::LeftButton);
             QTest::keyClick(&v, Qt::Key_Escape);
         });
         QTest::mouseClick(v.btWeb, Qt::LeftButton);
         QVERIFY(intentado);
         QVERIFY(estadoVisto);
         QVERIFY(v.isVisible());
-        // Only one request reached the double. After the wait the status returns to "Listo" and
-        // CorreoLibre is true again.
-        QCOMPARE(doble->recibidos.size(), 1);
+        // Only the first click's request reached the double, and no mail was sent. After the wait
+        // the status returns to "Listo" and CorreoLibre is true again.
+        QCOMPARE(pedidas(*doble), QStringList{rutaOficial_});
+        QVERIFY(correo->enviados.isEmpty());
         QCOMPARE(v.textoEstado(), QStringLiteral("Listo"));
         QVERIFY(dm().CorreoLibre);
     }
 
+    // The addresses of url are asked in priority order, up to the first that gives a body.
+    void direccionesPorPrioridad()
+    {
+        QVERIFY(dm().GuardarConfig(QStringLiteral("c_regp"), QStringLiteral("0")));
+        DobleCentral segundo;
+        QVERIFY(segundo.escuchar());
+        urls({doble->base(), segundo.base()});
+        doble->pagina(rutaOficial_, "");
+        segundo.pagina(rutaOficial_, "NO_HAY_PEDIDOS");
+        TFEstCent v(dm());
+        v.show();
+        QTest::mouseClick(v.btWeb, Qt::LeftButton);
+        QCOMPARE(pedidas(*doble), QStringList{rutaOficial_});
+        QCOMPARE(pedidas(segundo), QStringList{rutaOficial_});
+        QVERIFY(v.memEst->toPlainText().contains(sinPedidos_));
+        // Once the first address gives a body, the second is not asked again.
+        doble->pagina(rutaOficial_, "NO_HAY_PEDIDOS");
+        QTest::mouseClick(v.btWeb, Qt::LeftButton);
+        QCOMPARE(doble->recibidos.size(), 2);
+        QCOMPARE(segundo.recibidos.size(), 1);
+    }
+
     // "Estado vía &Mail": GetEstado.DAT goes to the central unit and is deleted.
     void peticionPorCorreo()
     {
-        TdmMail mail(dm());
-        // The recorder replaces the mail sender, and its files go to the store's folder.
-        auto c = std::make_unique<prueba::CorreoGrabador>(dm(), mail);
-        c->carpeta = a->carpeta();
-        auto* correo = c.get();
-        dm().correo = std::move(c);
+        CorreoDePrueba correo(dm(), a->carpeta());
         TFEstCent v(dm());
         v.btMail->click();
         QCOMPARE(correo->enviados.size(), 1);
@@ -168,7 +231,6 @@
         QCOMPARE(a->dialogos().mensajes.size(), 1);
         QCOMPARE(a->dialogos().mensajes.first().tipo, Dialogos::Tipo::Error);
         QVERIFY(!QFile::exists(a->ruta(QStringLiteral("GetEstado.DAT"))));
-        dm().correo.reset();
     }
 
     // A SETESTADO message shows the window, not modal, with its reports.
@@ -193,6 +255,45 @@
         QVERIFY(QFile::exists(log()));
         v.close();
     }
+
+    // A message with both listings shows both reports, and its files are deleted.
+    void mensajeConDosListados()
+    {
+        const QString oficiales = dm().DirEjecutable + QStringLiteral("EstOfi.DAT");
+        const QString personales = dm().DirEjecutable + QStringLiteral("EstPriv.DAT");
+        prueba::escribirArchivo(oficiales, "10;T|50\r\n");
+        prueba::escribirArchivo(personales, "10;T|50\r\n");
+        TFEstCent v(dm());
+        QVERIFY(ProcesaEstado(dm()));
+        const QString texto = v.memEst->toPlainText();
+        QVERIFY(texto.contains(QStringLiteral("Estado de pedidos oficiales en ")));
+        QVERIFY(texto.contains(QStringLiteral("Estado de pedidos personales en ")));
+        QVERIFY(!QFile::exists(oficiales));
+        QVERIFY(!QFile::exists(personales));
+        // With the files gone there is no report to show.
+        QVERIFY(!ProcesaEstado(dm()));
+    }
+
+    // A note is shown beside the reports but is gone after a restart; a report line is kept.
+    void notasSinGuardar()
+    {
+        const QString renglon = QStringLiteral("Renglon de un informe");
+        const QString nota = QStringLiteral("Nota para el operador");
+        {
+            TFEstCent v(dm());
+            v.show();
+            AreaEstadoCentral::de(dm()).agregar(renglon);
+            AreaEstadoCentral::de(dm()).agregarNota(nota);
+            QVERIFY(v.memEst->toPlainText().contains(renglon));
+            QVERIFY(v.memEst->toPlainText().contains(nota));
+            QTest::mouseClick(v.btCerrar, Qt::LeftButton);
+        }
+        a->cerrarTdm();
+        QVERIFY(a->crearTdm());
+        TFEstCent v(dm());
+        QVERIFY(v.memEst->toPlainText().contains(renglon));
+        QVERIFY(!v.memEst->toPlainText().contains(nota));
+    }
 };
 
 QTEST_MAIN(TestTFEstCent)
